The component look-up tests do not cover finding an interface on another object of the hierarchy. Add cases for asking a parent for an interface that its descendants implement, one result or all of them in order, and for asking upwards from a child. Also pin down how inactive objects count in both directions, because game code that looks up interfaces this way depends on it.

The fixture's SetUp only starts the engine and makes a scene, so a test that needs a hierarchy has to build it itself. The look-ups that cross objects are GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. GameObject implements them with its own loops: the list version, for example, collects through a separate recursive function and does not call GetComponents. A mistake in one of those loops, such as a wrong order or a missed activity check, would therefore not show in a test that only asks an object about its own components.

I want a small hierarchy in which the answers differ by object. A chain of three does that: the root has a Plain, which has neither interface, the middle has a WithAB, which has IA and IB, and the leaf has a BFirst, which has only IB. Two tests need the same chain, so I build it in a fixture helper that also returns the component pointers. I keep the activity cases in a test of their own, because they change the chain and would otherwise complicate the repeated pass of the first test.

Take the root asked for IB. GetComponent gives nullptr, GetComponentInChildren gives the IB part of the WithAB, and GetComponentsInChildren gives that part followed by the IB part of the BFirst. From the leaf, GetComponentInParent for IB stops at the leaf's own BFirst, whereas for IA it passes over the leaf and returns the IA part of the WithAB on the middle object. Asking upwards for TwoA reaches the top and gives nullptr. I compare against static_cast to the interface, so a pointer to the wrong part of the component fails as well as a missing one. The first test runs twice, so that the second pass certainly uses remembered answers.

The activity rules are not the same in both directions. With the leaf inactive, the downward list from the root holds only the WithAB, and passing true brings the BFirst back in second place. With the middle inactive too, the default downward look-up gives nullptr, while passing true still finds the WithAB. GetComponentInParent does not check activity at all, so the inactive leaf still finds IA on the inactive middle object. I pin that down because someone could easily "align" the upward walk with the downward ones and break callers without noticing.

I deliberately start every look-up from a GameObject, which always casts from a Component pointer. ComponentCast remembers an answer by the object's class and the wanted type, but the stored distance also depends on the part the cast starts from. Mixing starting parts for one class and one wanted type is therefore a separate question that should be checked on its own. These cases need no engine change, since the expected values follow from how the walks work today.

@@ -115,6 +115,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         NewScene();
+    }
+
+    // Three objects, each the parent of the next: a Plain on the root (no interface), a WithAB on the middle
+    // (IA and IB), a BFirst on the leaf (IB only).
+    struct Chain {
+        GameObject *root, *middle, *leaf;
+        WithAB* both;
+        BFirst* first;
+    };
+    static Chain MakeChain() {
+        auto* root = GameObject::Create("root");
+        auto* middle = GameObject::Create("middle", root);
+        auto* leaf = GameObject::Create("leaf", middle);
+        root->AddComponent<Plain>();
+        return {root, middle, leaf, middle->AddComponent<WithAB>(), leaf->AddComponent<BFirst>()};
     }
 };
 
@@ -171,6 +186,31 @@
     }
 }
 
+// Down the hierarchy a parent's components come before its children's; up it the nearest object answers first.
+TEST_F(ComponentCastTest, WalksOfTheHierarchyFindInterfacesOnOtherObjects) {
+    const Chain c = MakeChain();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(c.root->GetComponent<IB>(), nullptr);
+        EXPECT_EQ(c.root->GetComponentInChildren<IB>(), static_cast<IB*>(c.both));
+        EXPECT_EQ(c.root->GetComponentsInChildren<IB>(), (std::vector<IB*>{c.both, c.first}));
+        EXPECT_EQ(c.leaf->GetComponentInParent<IB>(), static_cast<IB*>(c.first));
+        EXPECT_EQ(c.leaf->GetComponentInParent<IA>(), static_cast<IA*>(c.both));
+        EXPECT_EQ(c.leaf->GetComponentInParent<TwoA>(), nullptr);
+    }
+}
+
+// The walks down pass over inactive objects unless asked for them; the walk up takes them as they are.
+TEST_F(ComponentCastTest, InactiveObjectsCountOnlyWhereTheWalkTakesThem) {
+    const Chain c = MakeChain();
+    c.leaf->SetActive(false);
+    EXPECT_EQ(c.root->GetComponentsInChildren<IB>(), (std::vector<IB*>{c.both}));
+    EXPECT_EQ(c.root->GetComponentsInChildren<IB>(true), (std::vector<IB*>{c.both, c.first}));
+    c.middle->SetActive(false);
+    EXPECT_EQ(c.root->GetComponentInChildren<IB>(), nullptr);
+    EXPECT_EQ(c.root->GetComponentInChildren<IB>(true), static_cast<IB*>(c.both));
+    EXPECT_EQ(c.leaf->GetComponentInParent<IA>(), static_cast<IA*>(c.both));
+}
+
 // The remembered answer follows every change of the object's components: one added after a look-up that found
 // none, the one found destroyed, and a question about another class in between.
 TEST_F(ComponentCastTest, TheRememberedComponentFollowsEveryChangeOfTheList) {
